The list bench accepts command lines that make no sense and measures anyway. A round count that is not a number, or is below 1, silently becomes a single round. A missing count or a misspelt option gives the usual 15 rounds, so the figures can pass for a run that was not asked for. A command line the bench does not take should instead be refused with a usage line on stderr and exit code 2, before anything is measured. A single read of a file without 100 000 lines should also say so, not just exit with 1.

The bench reads its arguments leniently in `main`. It first looks for the two single-read forms, which need exactly three arguments. It then searches for `--rounds` anywhere in the list and, if something follows it, converts that with `toInt()` and raises the result to at least 1 with `std::max`. Whatever matches none of this is ignored, and the whole measurement starts.

The cause of the worst case is that `toInt()` is called without its success flag. For `--rounds 2O`, typed with a letter O, `toInt()` returns 0, `std::max(1, 0)` gives 1, and the report rests on medians of one round. With `--rounds` alone, the test `at + 1 < args.size()` fails and `rounds` stays at 15. `--round 5` is not found by `indexOf`, so it also runs 15 rounds. The two single-read options have the same gap: `--read-once` without a path has two arguments, not three, and falls through to the full run.

For a bench this matters more than for most tools, because its output is a set of figures that somebody compares with others. The number of rounds decides how far a median can be trusted, so a run that quietly uses another number is misleading even though each figure is correctly measured. Stopping at once costs the user one retyped command, whereas a silent fallback costs a full run and perhaps a wrong conclusion.

I considered keeping the search in `main` and only adding the success flag to `toInt()`. That would catch the letter O, but not the misspelt option, the missing value or the stray extra argument. The accepted forms are few: no argument at all, or one option with one value. I therefore put them in one function, `parseArguments`, which fills a small `Options` struct and returns false for everything else. The default of 15 moves into that struct, and `main` keeps its local `rounds`, so the code further down that uses the name needs no change.

With the new lines, `--rounds 2O` makes `toInt(&ok)` clear `ok`, so the function returns false and `main` prints the usage line on stderr and returns 2. `--rounds 0` converts properly but fails the `>= 1` condition, and so does a negative count. A number too large for an int also clears `ok`, where it used to become one round. `--rounds 5` still gives 5 and an empty command line still gives 15. `--rounds 5 extra` used to run 5 rounds and is now refused, which I want, since the extra word shows that something was meant and not understood.

The single-read forms must keep working exactly as they are passed today, because the bench starts itself with them to get a fresh process. Both still need the option and the path, and both still reach `readOnce` with the same `ahead` value. An empty path is refused as a wrong command line, which lets an empty `file` in `Options` mean that no single read was requested. Parsing stays after the construction of `QApplication`, because Qt takes its own options, such as `-platform`, out of the arguments there, and the strict check must not trip over them.

The other half of the input is the file given to a single read. `readOnce` returns 1 without a word when the list does not hold 100000 entries, so somebody who runs it by hand on a missing or short file sees nothing at all. I keep the exit code and add a message on stderr with the path and the count that was read; a missing file leaves the new list box empty, so it reports 0. Standard output must carry nothing but the time, since the parent process most likely parses it as a number.

What a check should pin down is the exit code and the absence of a report: code 2 for a bare `--rounds`, for a count of `0`, `-3` or `abc`, for an unknown option and for a surplus argument. `--rounds 1` should still complete with one round. The comment at the head of the program should state the accepted counts, the default and the refusal, and mention the two options that the bench uses for itself.

@@ -5,6 +5,9 @@
 // which lays every entry out. What a list adds to the start itself, where the reading
 // ahead runs while the window is built, is measured by bench/run-pair.
 // Run: build/bench/bench_lists [--rounds N]
+// N is 1 or more, 15 when not given; a command line the program does not take is refused
+// with exit code 2. For the reads in a fresh process it starts itself with --read-once FILE
+// or --read-ahead-once FILE.
 
 #include "app/lists/listbox.h"
 #include "app/lists/listreadahead.h"
@@ -105,8 +108,11 @@
         readAhead.start({path});
     ListBox_ReadFile(host.list, path, ahead ? &readAhead : nullptr);
     const double ms = elapsedMs(timer);
-    if (host.list->count() != 100000)
+    const int count = host.list->count();
+    if (count != 100000) {
+        std::fprintf(stderr, "%s: 100 000 lines expected, %d read\n", qPrintable(path), count);
         return 1;
+    }
     std::printf("%.3f\n", ms);
     return 0;
 }
@@ -168,6 +174,34 @@
         qFatal("the two sorts differ");
 }
 
+// What the command line asks for: one read of `file`, or the whole measure when it is empty.
+struct Options
+{
+    QString file;
+    bool ahead = false;
+    int rounds = 15;
+};
+
+// False when the command line is none the program takes: no argument, or one option and
+// its value.
+bool parseArguments(const QStringList &args, Options *options)
+{
+    if (args.size() <= 1)
+        return true;
+    if (args.size() != 3)
+        return false;
+    const QString option = args.at(1);
+    const QString value = args.at(2);
+    if (option == QLatin1String("--rounds")) {
+        bool ok = false;
+        options->rounds = value.toInt(&ok);
+        return ok && options->rounds >= 1;
+    }
+    options->file = value;
+    options->ahead = option == QLatin1String("--read-ahead-once");
+    return !value.isEmpty() && (options->ahead || option == QLatin1String("--read-once"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -175,15 +209,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int rounds = 15;
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--read-once"))
-        return readOnce(args.at(2), false);
-    if (args.size() == 3 && args.at(1) == QLatin1String("--read-ahead-once"))
-        return readOnce(args.at(2), true);
-    const qsizetype at = args.indexOf(QStringLiteral("--rounds"));
-    if (at > 0 && at + 1 < args.size())
-        rounds = std::max(1, args.at(at + 1).toInt());
+    Options options;
+    if (!parseArguments(app.arguments(), &options)) {
+        std::fprintf(stderr, "usage: bench_lists [--rounds N], N being 1 or more\n");
+        return 2;
+    }
+    if (!options.file.isEmpty())
+        return readOnce(options.file, options.ahead);
+    const int rounds = options.rounds;
 
     QTemporaryDir dir;
     const QStringList names = CityNames(100000);
